The NTCAN adapter tests check bit rates only through the CAN layer with a library loaded, and they do not check how a received message becomes a frame. They also do not show that the adapter's wrappers answer with the invalid-handle code when no library is there. A swapped queue size when opening would go unnoticed, because both sizes are 50. Please cover the adapter's own interface directly: rates to codes and back, messages to frames, and the wrappers without a library, with one, and after unloading. This makes a fault there point at the adapter and not at the layer.

The adapter header offers more than these tests touch directly. It declares the conversion between kbit/s and baud codes in both directions, the conversion of a received message to a `CanFrame`, and nine wrappers that promise to answer 6 when their entry point is missing. The lines I am about to change mostly go through `InitWith` and `UCAN_InitCtrl`. A failure there says that something between the layer and the library is wrong, but not which side.

The rate table is the clearest example. It sits just before a loop that calls `UCAN_InitCtrl` and then compares `ctl.Bitrate(0)` with the expected code. For the row {667, 1, 666} this shows that asking for 667 puts code 1 on the channel. If the check fails, the fault could be in `NTCAN_BaudCode`, in the layer or in the wrapper that sets the rate. A direct call such as `NTCAN_BaudCode(667)` needs no library at all and has only one possible cause of failure.

I therefore move the table out of the test body into the anonymous namespace as `ntcanRates`, with its eight rows unchanged, and let both tests read it. Copying the rows into a second test would be quicker, but two lists of the same codes can drift apart. The loop that goes through the layer keeps its body, so it still checks what it checks today and only takes its rows from the shared array.

With the shared table, the row {667, 1, 666} gives two direct expectations: `NTCAN_BaudCode(667)` is 1 and `NTCAN_CodeToRate(1)` is 666. The conversion is deliberately not symmetric for this row, so I do not assert that a rate survives the round trip. I also do not assert that 666 is accepted as an input, because the table does not say so. For the row {500, 2, 500} both directions agree.

The header also documents -1 for a rate without a code and for an unknown code. I pin this with the rates 0, 800 and 2000, and with the codes 1000, 0x7FFFFFFF and 0xFFFFFFFF. The code 1000 is a useful case because it is what arrives when someone passes a rate where a code belongs. I stay away from codes just above 13, since I would have to check in the adapter whether they are all unknown.

The message conversion is a pure function as well, so it gets a test without the fixture. Bit 29 marks an extended identifier in both `NtcanMsg` and `CanFrame`, and bus 0 means that bits 30 and 31 are clear. The expected frame identifier is therefore the message identifier itself, for 0x123 as well as for `CANID_EXTENDED | CANID_MASK`, which is 0x3FFFFFFF. One comparison of `frame.id` covers the identifier, the extended bit and the bus together.

Before each conversion I fill the frame with 0x55 bytes. An `id` that is never written then reads 0x55555555, which carries bus 1 in its top bits, and an unwritten `length` reads 85. Neither value can pass for a correct result. A zeroed frame would hide exactly that mistake for the case with identifier 0 and length 0. The time stamp changes from case to case for the same reason.

The lengths 9 and 15 test the clamp. A message with identifier 0x100 and length 9 must give a frame of length 8 that holds the bytes 0xA0 to 0xA7. I compare only as many bytes as are kept, because the header says nothing about the rest of the 64-byte data field. I leave out lengths of 16 and more, since higher bits of that byte may have a meaning of their own, and the header mentions only the clamp. The `remote` and `flags` fields also stay out, because the header does not promise values for them.

The test for the missing library checks the layer: `InitWith` gives 0, `UCAN_LastError` holds "NTCAN_INVALID_HANDLE(0x00000006)" and the library is not resident. It says nothing about the wrappers after such a failure. That matters most for the `ntcan_no_status` variant, where a library file probably exists and some of its entries could already have been looked up. An entry pointer left over from an unloaded library would be a crash waiting for its first call.

A helper, `ExpectNoLibrary`, calls all nine wrappers and expects `NTCAN_INVALID_HANDLE` from each one, together with `NTCAN_IsLoaded()` being 0. It prints the entry name with a failure, so one wrapper without its guard is identified at once. Every pointer argument refers to a real local variable, so the check does not depend on how a wrapper treats null arguments. I call the helper inside the existing loop, so it runs for the missing folder as well as for the incomplete library. The layer checks that follow stay as they are.

The wrappers also need a check with a library present. The present expectation for `canOpen` is {3, 0, 50, 50, 500, 100}, and its two queue sizes are equal. If the wrapper exchanged them, the recorded list would still be {3, 0, 50, 50, 500, 100}. I call `NTCAN_canOpen` with 20, 30, 400 and 200, so the same exchange would record 30 before 20 and fail. On the handle it returns I set baud code 2, read it back and compare it with what the channel holds.

The same test makes the next `canIdAdd` fail with 87 and expects `NTCAN_canIdAdd` to return exactly 87, so a library code passes through and is not turned into a generic failure. I choose 87 and not 1450, because 1450 means short resources and probably leads to a retry somewhere, which would blur what is being tested. The call after that must succeed, and the identifier must then be enabled in the library.

At the end the test closes its own handle, leaves the layer, unloads the adapter and runs `ExpectNoLibrary` again. I call `NTCAN_Unload` explicitly after `UCAN_Exit`, because the statement I want to pin is about the adapter's unload and not about when the layer triggers it. Unloading twice should be harmless, as the fixture's `TearDown` calls `UCAN_Exit` once more anyway. The only new include is `<cstring>` for `std::memset`, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
   }
   void TearDown() override { UCAN_Exit(); }
 };
+
+// Rates in kbit/s, the baud code of each, and the rate that the code gives back.
+struct NtcanRate { int rate, code, back; };
+const NtcanRate ntcanRates[] = {{1000, 0, 1000}, {667, 1, 666}, {500, 2, 500}, {333, 3, 333},
+                                {166, 5, 166},   {66, 8, 66},   {12, 12, 12},  {10, 13, 10}};
+
+// Without a library each wrapper answers NTCAN_INVALID_HANDLE itself.
+void ExpectNoLibrary() {
+  EXPECT_EQ(NTCAN_IsLoaded(), 0);
+  int32_t handle = 0, count = 1;
+  uint32_t baud = 0;
+  NtcanStatus status{};
+  NtcanMsg msg{};
+  struct { const char* entry; uint32_t code; } answers[] = {
+      {"canOpen", NTCAN_canOpen(0, 0, 1, 1, 0, 0, &handle)},
+      {"canClose", NTCAN_canClose(0)},
+      {"canStatus", NTCAN_canStatus(0, &status)},
+      {"canSetBaudrate", NTCAN_canSetBaudrate(0, 2)},
+      {"canGetBaudrate", NTCAN_canGetBaudrate(0, &baud)},
+      {"canIdAdd", NTCAN_canIdAdd(0, 0x100)},
+      {"canIdRangeDelete", NTCAN_canIdRangeDelete(0, 0, 2047)},
+      {"canTake", NTCAN_canTake(0, &msg, &count)},
+      {"canWrite", NTCAN_canWrite(0, &msg, &count)},
+  };
+  for (const auto& a : answers) EXPECT_EQ(a.code, NTCAN_INVALID_HANDLE) << a.entry;
+}
 }  // namespace
 
 TEST(NtcanTexts, NamesAndCodes) {
@@ -27,12 +54,46 @@
   for (const auto& c : cases) EXPECT_STREQ(NTCAN_ErrorText(c.code), c.text);
 }
 
+TEST(NtcanRates, CodesAndBackNeedNoLibrary) {
+  for (const auto& r : ntcanRates) {
+    SCOPED_TRACE(r.rate);
+    EXPECT_EQ(NTCAN_BaudCode(r.rate), r.code);
+    EXPECT_EQ(NTCAN_CodeToRate(uint32_t(r.code)), r.back);
+  }
+  for (int rate : {0, 800, 2000}) EXPECT_EQ(NTCAN_BaudCode(rate), -1) << rate;
+  for (uint32_t code : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(NTCAN_CodeToRate(code), -1) << code;
+}
+
+TEST(NtcanMessages, BecomeFramesOfBus0) {
+  struct { uint32_t id; uint8_t length, kept; } cases[] = {
+      {0, 0, 0},     {0x123, 3, 3},  {0x7FF, 8, 8},
+      {0x100, 9, 8}, {0x100, 15, 8},   // clamped
+      {CANID_EXTENDED | 0x123, 2, 2}, {CANID_EXTENDED | CANID_MASK, 8, 8}};
+  uint32_t timeStamp = 40000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    NtcanMsg msg{};
+    msg.id = int32_t(c.id);
+    msg.length = c.length;
+    for (int i = 0; i < 8; ++i) msg.data[i] = uint8_t(0xA0 + i);
+    CanFrame frame;
+    std::memset(&frame, 0x55, sizeof frame);   // a field left unwritten shows
+    NTCAN_MsgToFrame(msg, ++timeStamp, &frame);
+    EXPECT_EQ(frame.id, c.id);   // the bus bits 30 and 31 are clear
+    EXPECT_EQ(frame.timeStamp, timeStamp);
+    EXPECT_EQ(frame.length, c.kept);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + c.kept),
+              std::vector<uint8_t>(msg.data, msg.data + c.kept));
+  }
+}
+
 TEST_F(NtcanAdapter, MissingLibraryOrEntryGivesInvalidHandle) {
   for (const char* variant : {"no_such_folder", "ntcan_no_status"}) {
     SCOPED_TRACE(variant);
     EXPECT_EQ(InitWith(StandinSettings(CANINTF_NTCAN, variant)), 0);
     EXPECT_STREQ(UCAN_LastError, "NTCAN_INVALID_HANDLE(0x00000006)");
     EXPECT_EQ(UCAN_IsInitialised(), 0);
+    ExpectNoLibrary();
     EXPECT_FALSE(StandinCtl("ntcan", "ntcan_no_status").Loaded());
     EXPECT_EQ(UCAN_InitCtrl(0, 500, 0), 0);
     EXPECT_STREQ(UCAN_LastError, "UCAN_Init: NTCAN not initialized !");
@@ -55,9 +116,7 @@
   EXPECT_EQ(ctl.Calls("canSetBaudrate"), 0);
   EXPECT_EQ(ctl.Args("canOpen"), (std::vector<int64_t>{3, 0, 50, 50, 500, 100}));
 
-  struct { int rate, code, back; } rates[] = {{1000, 0, 1000}, {667, 1, 666}, {500, 2, 500}, {333, 3, 333},
-                                              {166, 5, 166},   {66, 8, 66},   {12, 12, 12},   {10, 13, 10}};
-  for (const auto& r : rates) {
+  for (const auto& r : ntcanRates) {
     ASSERT_EQ(UCAN_InitCtrl(0, r.rate, 0), 1) << r.rate;
     EXPECT_EQ(ctl.Bitrate(0), r.code);
     int back = 0;
@@ -65,6 +124,30 @@
     EXPECT_EQ(back, r.back);
   }
   EXPECT_EQ(ctl.Calls("canOpen"), 2);   // one working handle for all of them
+}
+
+TEST_F(NtcanAdapter, WrappersPassArgumentsAndCodesUntilTheUnload) {
+  ASSERT_EQ(InitWith(StandinSettings(CANINTF_NTCAN)), 1);
+  EXPECT_NE(NTCAN_IsLoaded(), 0);
+  StandinCtl ctl("ntcan");
+  // Sizes and timeouts that all differ, so that an exchanged pair shows.
+  int32_t handle = -1;
+  ASSERT_EQ(NTCAN_canOpen(3, 0, 20, 30, 400, 200, &handle), NTCAN_SUCCESS);
+  EXPECT_EQ(ctl.Args("canOpen"), (std::vector<int64_t>{3, 0, 20, 30, 400, 200}));
+  uint32_t baud = 99;
+  EXPECT_EQ(NTCAN_canSetBaudrate(handle, 2), NTCAN_SUCCESS);
+  EXPECT_EQ(NTCAN_canGetBaudrate(handle, &baud), NTCAN_SUCCESS);
+  EXPECT_EQ(baud, 2u);
+  EXPECT_EQ(ctl.Bitrate(0), 2);
+  // The library's own code comes back as it is.
+  ctl.FailNext("canIdAdd", 87);
+  EXPECT_EQ(NTCAN_canIdAdd(handle, 0x123), 87u);
+  EXPECT_EQ(NTCAN_canIdAdd(handle, 0x123), NTCAN_SUCCESS);
+  EXPECT_TRUE(ctl.Fn<int (*)(int)>("standin_ntcan_id_enabled")(0x123));
+  EXPECT_EQ(NTCAN_canClose(handle), NTCAN_SUCCESS);
+  UCAN_Exit();
+  NTCAN_Unload();
+  ExpectNoLibrary();
 }
 
 TEST_F(NtcanAdapter, AcceptanceEnablesExactlyThePassingIdentifiers) {
